The rewriteSelectDef tests never run a merge with keepNotes turned off, so a regression there would go unnoticed. Cover that mode: comments and blank lines among the old entries go, while accepted entries and the notes around the entries stay.

rewriteSelectDef takes a fourth parameter, keepNotes, which defaults to true. Its contract divides the section into three runs: the notes before the first entry, the run from the first entry to the last, and the notes after the last entry. In a merge, keepNotes decides whether comments and blank lines in the middle run survive. The comment at the top of the tests explains only the KeepEntry callback, and the merge with notes switched off has no check. If the flag were ignored, or applied to the outer runs as well, these tests would still pass.

I want a separate test with its input written inline, so that all three runs can be read next to the expected bytes. A further field in the table of section cases would also work, but only this mode would use it, and the table compares bytes without checking keptEntries. The production code needs no change, because its contract already settles the result. The opening comment should mention keepNotes, since it explains what the arguments mean.

The first input has ";note" under the header, then old, a blank line, "; mine", kfm and other, and after them a blank line and ";----" before [Options]. Exporting kfm with the default flag keeps the blank line and "; mine" after old. With false, the entries become old, other, kfm, while ";note", the last blank line and ";----" stay. keptEntries is 2, for old and other, because the flag must not affect the entry count.

The edge case worth pinning down is a comment directly before a last entry that the merge drops. In "old, ; mine, kfm" the callback rejects kfm, yet kfm still ends the old middle run. The comment therefore belongs to that run and must go, leaving old followed by the exported kfm. An implementation that measured the run only up to the last kept entry would wrongly treat "; mine" as a trailing note, and the second input catches that.

@@ -3,6 +3,8 @@
  * and leaves every other byte of the file as it was. It also tests detectSelectDefFormat and
  * looksLikeUtf16, which decide the line ending to write and spot UTF-16 input. The KeepEntry
  * callback decides, for each old entry, whether a merge keeps it. An empty callback means replace.
+ * The keepNotes argument decides whether a merge also keeps the comments and blank lines
+ * between the old entries.
  * New lines are written with the file's own line ending.
  */
 #include "core/roster/select_def_rewrite.h"
@@ -76,6 +78,23 @@
     EXPECT_EQ(rewrite.bytes, withStockHeadAndTail("; my favourites\r\nRandomSelect\r\n"
                                                   "kfm\r\nryu/evil.def, random\r\n"));
     EXPECT_EQ(rewrite.keptEntries, 1u);
+}
+
+TEST(SelectDefRewrite, MergeWithoutNotesDropsTheCommentsAndBlankLinesAmongTheEntries) {
+    // The blank line and the comment between the old entries go. The note under the header and
+    // the lines after the last entry stay.
+    const SelectDefRewrite rewrite = rewriteSelectDef(
+        "[Characters]\n;note\nold\n\n; mine\nkfm\nother\n\n;----\n[Options]\n", {"kfm"},
+        keepAllButKfmAndRyu, /*keepNotes=*/false);
+    EXPECT_EQ(rewrite.bytes, "[Characters]\n;note\nold\nother\nkfm\n\n;----\n[Options]\n");
+    EXPECT_EQ(rewrite.keptEntries, 2u);
+
+    // A dropped last entry still ends the old run, so the comment before it goes too.
+    const SelectDefRewrite lastDropped =
+        rewriteSelectDef("[Characters]\nold\n; mine\nkfm\n\n[Options]\n", {"kfm"},
+                         keepAllButKfmAndRyu, /*keepNotes=*/false);
+    EXPECT_EQ(lastDropped.bytes, "[Characters]\nold\nkfm\n\n[Options]\n");
+    EXPECT_EQ(lastDropped.keptEntries, 1u);
 }
 
 TEST(SelectDefRewrite, ShiftJisLinesAreComparedDecodedAndKeptAsBytes) {
